When the device format changes and the capture client refuses to register the capture stream again, the stream is lost for good. Pausing it asks the client to stop a destination it no longer holds, and running it again starts one that was never registered, so a recording stays silent until it is reopened. Stopping and restarting such a stream should bring it back at the miniport's current format. Leaving RUN should succeed without involving the client, a repeated refusal should be reported and retryable, and the client should get no stop requests for an unregistered stream.

The weak point is what FormatChange leaves behind when the capture client refuses the new format. It removes the destination, clears m_bAdded, takes the miniport's current format into m_DeviceFormat and calls AddDestination. If that call fails, the function logs the status, and the stream is then unregistered while m_ulState still says KSSTATE_RUN.

Nothing in SetState knows about that condition. It tests m_pDestination, which is the control interface and is still there, and it never looks at m_bAdded. Leaving RUN therefore calls StopDestination(this) for a sink the client has already let go. Entering RUN calls StartDestination(this) without any AddDestination before it.

Both outcomes are bad for the user of the stream. If the client rejects the stop, m_ulState keeps its old value and the stream cannot even be paused. If it accepts the stop and the later start, the stream reports RUN but most likely gets no segments, because delivery goes to registered destinations. Another FormatChange might repair it, but the client probably sends that only to sinks it holds, so I cannot count on one arriving.

The natural moment to try again is the next entry into RUN. That call runs under m_Mutex, as FormatChange does, it has a status to return, and it is what an application does when it restarts a recording. Retrying inside FormatChange would only repeat a request that was refused a moment earlier, and a timer would bring in a second thread and new teardown rules for little gain.

I also consider moving m_ulState to KSSTATE_PAUSE when registration fails, so that the port's own pause becomes a no-op. That makes the stream contradict the state the port last set, and entering RUN would still lack the registration. Leaving the state alone and letting m_bAdded decide whether the client is involved is more honest. m_bAdded already means exactly that: the header describes it as registered as a destination of m_pCapture.

On entry to RUN with m_bAdded false, SetState has to do what FormatChange does before delivery can resume. It reads the miniport's current format again, since that may have changed since the refusal, and stores it together with a lowered m_bConverterReady. It then registers, sets m_bAdded and calls SetUpConverter before StartDestination. Reading the format afresh matters because the refused one may no longer be current, and retrying a stale format could fail for no reason.

Storing the format and lowering the flag must happen in one hold of m_Lock, or Write could feed data of the new format to a converter set for the old one. Two hand-written copies of that step would be easy to let drift apart, so I put it into a small function in the file's detail namespace and use it from both places. It takes the lock and the two fields as arguments, because a new private member would have to be declared in the header. The format is passed by value, so it is copied before the spin lock is taken, as the local variable in FormatChange does today.

Take a running stream registered at 48000 Hz whose device moves to 96000 Hz, with the client refusing the registration. Today SetState(KSSTATE_PAUSE) calls StopDestination on the unregistered sink, and if that fails the state remains KSSTATE_RUN. With the new code m_bAdded is false, so the client is not called, status stays STATUS_SUCCESS and the pause is recorded. The following SetState(KSSTATE_RUN) today goes straight to StartDestination. With the new code it calls AddDestination with the 96000 Hz format, sets up the converter and only then starts delivery.

If the client refuses again, its status is returned, StartDestination is not called and m_bAdded stays false. The state stays at KSSTATE_PAUSE, so a later request to run makes another attempt, perhaps after the device has returned to 48000 Hz. If registration succeeds but StartDestination fails, m_bAdded is true, and the next attempt goes directly to the start without registering twice. A request for RUN while the state already is RUN still does nothing, because next equals m_ulState, so recovery takes a stop or pause followed by a run.

The same rule belongs in the two other places that stop delivery. The destructor stops the sink whenever the state is RUN, and FormatChange does so at its start, in both cases without asking whether the client still holds it. After a refusal the stop has already been sent, so a second one is at best pointless. I make both depend on m_bAdded. A registered stream is still stopped first and removed afterwards, so the ordinary order of calls does not change.

I keep using the existing m_pDestination on the recovery path. It comes from the capture client, and a refused AddDestination does not invalidate it, since FormatChange fetches a replacement only after a successful registration. A failing QueryInterface in FormatChange is a different case: there the registration has succeeded and m_bAdded should be true, so this recovery does not step in. The converter's set-up result does not decide the status either, which matches how SetUpConverter is declared, returning nothing.

A test needs a capture client that can refuse AddDestination on demand. It should run the stream, make FormatChange fail, then pause and check for success with no further StopDestination. Running again should show one AddDestination with the current format followed by StartDestination, and DeviceFormat() should match the miniport. A second case keeps refusing, checks that the error comes back with the state still KSSTATE_PAUSE, and then lets a later attempt succeed. A third destroys the stream straight after the refusal and checks that it sends no extra stop. An ordinary run and pause should still give one start and one stop.

@@ -1,7 +1,8 @@
 /*
  * Moves captured device data into the cyclic buffer that PortCls reads. Init registers the stream
- * as a destination of the capture client; SetState starts and stops delivery, and each Write
- * copies or converts a segment, advances the position and notifies the port. A mutex serialises
+ * as a destination of the capture client; SetState starts and stops delivery, and registers the
+ * stream again if a format change lost the registration; each Write copies or converts a segment,
+ * advances the position and notifies the port. A mutex serialises
  * Init, state, format and framing changes and teardown, while the spin lock m_Lock guards what
  * Write shares with them: the buffer position and the converter's ready flag. The converter may be
  * touched outside the spin lock only while that flag is false.
@@ -40,6 +41,18 @@
     return ::new (memory) CDspInterleaveSrc();
 }
 
+// Takes over a new device format before the stream is registered for it. Format and flag change
+// under one hold of the lock, so Write cannot feed data of the new format to a converter set for
+// the old one. Format comes by value, so it is copied before the lock is taken.
+void TakeDeviceFormat(PKSPIN_LOCK Lock, WAVEFORMATEXTENSIBLE Format,
+                      WAVEFORMATEXTENSIBLE* DeviceFormat, bool* ConverterReady) {
+    KIRQL irql;
+    KeAcquireSpinLock(Lock, &irql);
+    *DeviceFormat = Format;
+    *ConverterReady = false;
+    KeReleaseSpinLock(Lock, irql);
+}
+
 }  // namespace miniport_wave_stream_capture_detail
 
 CMiniportWaveStreamCapture::CMiniportWaveStreamCapture(PUNKNOWN OuterUnknown)
@@ -50,7 +63,8 @@
 CMiniportWaveStreamCapture::~CMiniportWaveStreamCapture() {
     m_Mutex.Lock();
     if (m_pDestination) {
-        if (m_ulState == KSSTATE_RUN)
+        // A refused format change leaves the state at RUN with nothing registered to stop.
+        if (m_ulState == KSSTATE_RUN && m_bAdded)
             m_pDestination->StopDestination(this);
         m_pDestination->Release();
         m_pDestination = nullptr;
@@ -223,17 +237,38 @@
 
 // Only entering and leaving RUN reach the capture client; moves among the other states are just
 // recorded. If the client refuses, m_ulState keeps its old value, so the call can be repeated.
+// A stream that lost its registration in FormatChange leaves RUN without the client and is
+// registered again when it next enters RUN.
 NTSTATUS CMiniportWaveStreamCapture::SetState(KSSTATE State) {
+    namespace d = miniport_wave_stream_capture_detail;
     m_Mutex.Lock();
     NTSTATUS status = STATUS_SUCCESS;
     const ULONG next = ULONG(State);
     if (next != m_ulState) {
         if (!m_pDestination)
             status = STATUS_UNSUCCESSFUL;
-        else if (m_ulState == KSSTATE_RUN)
-            status = m_pDestination->StopDestination(this);
-        else if (next == KSSTATE_RUN) {
-            status = m_pDestination->StartDestination(this);
+        else if (m_ulState == KSSTATE_RUN) {
+            // Without a registration the client has nothing to stop.
+            if (m_bAdded)
+                status = m_pDestination->StopDestination(this);
+        } else if (next == KSSTATE_RUN) {
+            if (!m_bAdded) {
+                // The format is read afresh: it may have changed since the client refused it.
+                d::TakeDeviceFormat(&m_Lock, m_pMiniport->GetCurrentFormat(), &m_DeviceFormat,
+                                    &m_bConverterReady);
+                status = m_pCapture->AddDestination(this, &m_DeviceFormat);
+                if (NT_SUCCESS(status)) {
+                    m_bAdded = true;
+                    SetUpConverter();
+                } else {
+                    DbgPrint(
+                        "CMiniportWaveStreamCapture::SetState AddDestination Error "
+                        "ntStatus = %x\n",
+                        unsigned(status));
+                }
+            }
+            if (NT_SUCCESS(status))
+                status = m_pDestination->StartDestination(this);
             if (NT_SUCCESS(status))
                 m_ullStartTime = KeQueryInterruptTime();
         }
@@ -333,26 +368,23 @@
 
 // Moves the stream to the miniport's new current format: stop, deregister, take the format,
 // register again, rebuild the converter and restart if it was running. The order matters because a
-// destination is registered for one format.
+// destination is registered for one format. If the client refuses the new registration, the stream
+// stays unregistered, its state unchanged, until SetState next enters RUN.
 NTSTATUS CMiniportWaveStreamCapture::FormatChange(ICaptureSink* Sink) {
+    namespace d = miniport_wave_stream_capture_detail;
     m_Mutex.Lock();
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     if (m_pCapture && m_pMiniport) {
-        if (m_ulState == KSSTATE_RUN && m_pDestination)
-            m_pDestination->StopDestination(Sink);
-        if (m_bAdded)
+        if (m_bAdded) {
+            if (m_ulState == KSSTATE_RUN && m_pDestination)
+                m_pDestination->StopDestination(Sink);
             m_pCapture->RemoveDestination(Sink);
+        }
         // Cleared at once, so that if registering again fails the destructor does not remove a
-        // destination that is no longer there.
+        // destination that is no longer there, and SetState knows to register it again.
         m_bAdded = false;
-        WAVEFORMATEXTENSIBLE device = m_pMiniport->GetCurrentFormat();
-        KIRQL irql;
-        KeAcquireSpinLock(&m_Lock, &irql);
-        // Format and flag change under one hold of the lock, so Write cannot feed data of the new
-        // format to a converter set for the old one.
-        m_DeviceFormat = device;
-        m_bConverterReady = false;
-        KeReleaseSpinLock(&m_Lock, irql);
+        d::TakeDeviceFormat(&m_Lock, m_pMiniport->GetCurrentFormat(), &m_DeviceFormat,
+                            &m_bConverterReady);
         status = m_pCapture->AddDestination(Sink, &m_DeviceFormat);
         if (!NT_SUCCESS(status)) {
             DbgPrint("CMiniportWaveStreamCapture::FormatChange Allocate Error ntStatus = %x\n",
